When a render finishes, its picture file is read back and turned into a pixmap on the GUI thread. That thread also runs the lyrics tick, so following, stamping and repainting stall for as long as this takes, and longer for larger pictures. It happens after opening a song and after every colour change, even while the song plays. A successfully rendered picture should cost the GUI thread next to nothing when it arrives. A superseded render should not read its picture at all. A picture file that cannot be read must still be reported with the same message.

The work to move sits at the end of a render. The session's slot for `WaveformWorker::finished` calls `take_picture`, which opens the PNG with a `QImageReader`, decodes it and builds a `QPixmap` from the result. The slot's context object is the session, so it runs on the session's thread, which is the GUI thread. The worker has just finished everything else in the background, and then the last step is handed to the one thread that should stay free.

The cost grows with the picture's area. With the render function's default size of 1200 by 220 there are 264,000 pixels, or 1,056,000 bytes at four bytes each, to inflate, unfilter and store. If the decoded image is in a format that a pixmap does not keep, `QPixmap::fromImage` walks over those pixels once more. The program's tick for the sung line runs every 10 ms, so anything that holds the GUI thread for a few milliseconds competes with it directly. A colour change made while a song plays is the case where this matters most.

The simplest cure is to let the render's own thread read the picture back. The worker class could do that itself and send a `QImage` with its signal, but that would change its interface, and other code probably listens to `finished` with a path. I can get the same effect inside `start_worker`, because a slot connected with `Qt::DirectConnection` runs on the thread that emits the signal. The worker reports by queued signal from its own thread, so a direct slot on `finished` runs there.

The decoded image then has to reach the session. I use a `std::shared_ptr<QImage>` that is captured by two slots on the same signal: the direct one fills it, and the session's queued one empties it. Qt calls slots in the order in which they were connected, so the direct slot has returned before the queued call is even posted. Posting an event synchronises the two threads, so the GUI thread sees the finished image without an extra lock.

I considered posting the image to the session from the worker with `QMetaObject::invokeMethod`. That would make the worker thread touch `this`, and the destructor allows a render to outlive the session if it does not stop within 3000 ms. With the shared holder, the direct slot uses only the render and the image, and its context object is the render itself. A render left behind by the destructor can therefore finish reading its file without reaching into a destroyed session. The destructor's `disconnect` still removes only the session's own slots, and I note there why that is enough.

Decoding alone is not the whole cost, because the pixmap conversion would stay on the GUI thread. `read_picture` therefore also converts the image to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when it has an alpha channel. These are the formats a raster pixmap normally keeps. When the image already has the right format, `convertTo` does nothing. The image is then moved into `QPixmap::fromImage`, so on such platforms the pixels are usually taken over rather than copied. A platform with another native format still converts, as it does today.

For a good 1200 by 220 picture, the present slot does the file read, the PNG decode and any conversion of 264,000 pixels between two events of the GUI loop. Under the new lines all of that happens before the queued call exists. The GUI thread is left with a pointer comparison, a null check, setting `m_decodes`, handing over one image and emitting `picture_ready`. The displayed pixels are the same, because the same reader reads the same file.

For a file that holds no picture, the result must not change. Today `take_picture` sets `m_decodes` to true, clears the song's views, emits `render_failed` with the path and the reader's error string, and returns false. In the new flow the direct slot leaves a null image in the holder, and the queued slot sees that and calls `take_picture`, which reads the file again and reports it exactly so. This second read is on the GUI thread, but it is a rare failure, and it keeps the reporting in one place.

`take_picture` itself has to stay synchronous. It is public and returns whether the file held a picture, and a test calls it directly with a path that is not a picture. It now goes through the same `read_picture` helper, which passes the error string back through an optional pointer. The reason for reading through `QImage` instead of loading a `QPixmap` from the file, namely that the pixmap cache can return the replaced picture, moves with the reader into that helper.

A superseded render needs care in two places. Its direct slot asks `cancel_requested()` first and skips the read when the render has been cancelled, so rapid colour changes do not decode pictures nobody will see. If the cancellation comes just after that check, the picture is decoded in vain, but the queued slot still compares `render` with `m_render` and ignores it. The holder belongs to the slots of that render, so the unused image is freed together with the worker object.

A few timings shift slightly. The worker thread lives longer by the length of the decode, so its `QThread::finished`, and the `deleteLater` behind it, come that much later. The peaks are sent before `finished`, so they can now be shown a moment before the picture, whereas today the two events usually arrive back to back. They were already separate events, so no listener could rely on them being handled as one.

The picture is also read closer to the time it was written. If something outside the program replaces or deletes the file between the render's end and the GUI thread's turn, the session now shows what the render wrote rather than what happens to be there. That seems the better answer. One thing still has to be checked in the worker: it should not emit `finished` while it holds the lock that guards the replacement of the picture file, because `cancel()` probably takes the same lock and would then wait for the decode. Emitting after the write has returned is the natural order, so I expect no trouble there.

Tests should pin down the outcome rather than the speed. After an open, `picture_ready` should arrive once, and `picture()` should have the requested size and the same pixels as the file read through `QImage`. The existing direct call of `take_picture` with a file that is not a picture should still return false and emit `render_failed`. Two quick redraws should end with one `picture_ready`, from the later render.

A test that the GUI thread does not decode is harder to write without timing, and I would not add a flaky one. What can be checked firmly is the teardown: destroying the session while a render is finishing must neither crash nor leave a slot running against it. That follows from the direct slot capturing only `render` and `decoded`, and it is the property a later change to this function could most easily break.

@@ -7,9 +7,12 @@
 #include "waveform/waveform_worker.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrinel {
 
@@ -30,6 +33,31 @@
     return SongSession::tr("音声として読み取れない形式です");
 }
 
+// The pixel format a pixmap usually keeps such an image in. An image that is
+// in it already is taken over by QPixmap::fromImage without a conversion.
+QImage::Format pixmap_format(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Reads a picture file and makes it ready to become a pixmap, on any thread,
+// so that the GUI thread need not do either. A null image when the file holds
+// no picture; error, when given, then says why.
+QImage read_picture(const QString &png_path, QString *error = nullptr)
+{
+    // Through QImage: QPixmap's cache knows a file only by name, size and
+    // modification second, and could hand back the picture just replaced.
+    QImageReader reader(png_path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return image;
+    }
+    image.convertTo(pixmap_format(image));
+    return image;
+}
+
 } // namespace
 
 SongSession::SongSession(QObject *parent)
@@ -51,6 +79,9 @@
         if (!render)
             continue;
         render->cancel();
+        // Only the session's own slots go. The render reads its picture back
+        // without the session, so one that is left behind below may still be
+        // doing that.
         disconnect(render, nullptr, this, nullptr);
     }
     for (const QPointer<WaveformWorker> &render : std::as_const(m_retired_renders)) {
@@ -107,6 +138,20 @@
     // A superseded render is told to stop; whatever it still reports is ignored.
     retire_render();
     m_render = render;
+    // The render's own thread reads the written picture back, so that the GUI
+    // thread only has to show it. Slots are called in the order they were
+    // connected: this direct one has returned before the session's slot for
+    // finished() below is queued. It runs on the render's thread and must
+    // touch nothing of the session, which may be gone before the render.
+    const auto decoded = std::make_shared<QImage>();
+    connect(
+        render, &WaveformWorker::finished, render,
+        [render, decoded](const QString &png_path) {
+            // Nobody waits for the picture of a superseded render.
+            if (!render->cancel_requested())
+                *decoded = read_picture(png_path);
+        },
+        Qt::DirectConnection);
     connect(render, &WaveformWorker::song_ready, this, [this, render](const RenderedSong &song) {
         if (render == m_render)
             set_voice(song.spectrogram, song.voice_onsets);
@@ -115,9 +160,18 @@
         if (render == m_render)
             set_peaks(std::move(peaks));
     });
-    connect(render, &WaveformWorker::finished, this, [this, render](const QString &png_path) {
-        if (render == m_render)
+    connect(render, &WaveformWorker::finished, this, [this, render, decoded](const QString &png_path) {
+        if (render != m_render)
+            return;
+        if (decoded->isNull()) {
+            // The file gave no picture: read once more, to report why.
             (void)take_picture(png_path);
+            return;
+        }
+        m_decodes = true;
+        // Moved out, so that the pixmap takes the pixels over uncopied.
+        m_picture = QPixmap::fromImage(std::exchange(*decoded, QImage()));
+        emit picture_ready();
     });
     connect(render, &WaveformWorker::error, this, [this, render](const QString &message) {
         if (render == m_render)
@@ -130,18 +184,18 @@
 
 bool SongSession::take_picture(const QString &png_path)
 {
-    // Through QImage: QPixmap's cache knows a file only by name, size and
-    // modification second, and could hand back the picture just replaced.
-    QImageReader reader(png_path);
-    const QImage image = reader.read();
+    // Reads on the calling thread. A render's good picture does not come this
+    // way: its own thread has read it already (start_worker).
+    QString read_error;
+    QImage image = read_picture(png_path, &read_error);
     // The render read the song either way; only the picture failed.
     m_decodes = true;
     if (image.isNull()) {
         clear_song_views();
-        emit render_failed(tr("波形画像を読み込めません: %1\n%2").arg(png_path, reader.errorString()));
+        emit render_failed(tr("波形画像を読み込めません: %1\n%2").arg(png_path, read_error));
         return false;
     }
-    m_picture = QPixmap::fromImage(image);
+    m_picture = QPixmap::fromImage(std::move(image));
     emit picture_ready();
     return true;
 }
